The wait in the controller wake tests counts everything the loop has noted since it started. A state drawn earlier can therefore pass for the answer to a later change, such as the end of a warm-up. When a page command in the table of outside changes is refused, its row still waits for a redraw that has no reason to come. Checks on a change should accept only what is noted after it, and a refused command should fail its row at once. Please also cover a state that comes back and a second warm-up.

The tests watch the controller loop through `LoopNotes`, which keeps one growing list of strings such as "draw Idle" and "emit Idle". `wait_for` blocks for up to 20 seconds until `std::count` over the whole list, from `notes.begin()` to `notes.end()`, reaches the wanted count. That suits a test that counts periodic events from the start. It does not suit a test that makes a change and then asks whether that change was shown, because the list does not record where the change happened.

The warm-up test shows the weakness most clearly. It turns the warming flag on, waits for "draw Idle warming", turns the flag off and waits for "draw Idle". Suppose the notes already hold "draw Idle", "draw Idle warming" when the flag goes off, because the loop drew once before the warm-up. Under the present count, "draw Idle" occurs once, one is enough, and the last check passes immediately, even if the loop never redraws after the warm-up ends. The overlay could keep the warming mark and the test would still succeed.

With `kHourlyTimings` that early draw should not happen, since the comment on the constant says that only a wake makes the loop draw. So I don't claim that the test passes wrongly today. The trouble is that its last check relies on that assumption instead of testing it, and a stray early redraw would silently remove the check's value. The same limit makes it awkward to write a useful test in which a state appears twice, because a second wait with the default count of one would always be satisfied by the first appearance.

The second problem is in the table of outside changes. Each `change` is a `std::function<void(FakeWorld&)>` whose body, in every row that runs a command, uses `ASSERT_TRUE` on the command's result. A fatal assertion in googletest only returns from the function it stands in, and here that function is the lambda. If `discard_pending` is refused, the lambda ends, the loop body carries on, and the row waits up to 20 seconds for "draw Idle" and then up to 20 more for "emit Idle". One refusal then costs up to 40 seconds and produces three failures, two of which describe a redraw that nobody triggered.

For the first problem I want a position in the list, taken just before the change, and a wait that counts only from there. `mark()` returns the number of notes under the mutex, and `wait_for` gets a third parameter `from` that defaults to 0. In the example above, the mark taken before the flag goes off is 2, so the count starts at zero and the check needs a new "draw Idle". Calls that pass only a text and a count still look at the whole list, so a wait that counts periodic events from the start keeps its meaning.

Clearing the list before each change would be the obvious alternative, and I decide against it. It discards the history that explains a failure, and it would have to clear the parallel list of times in step. An index leaves the record complete. Comparing timestamps is possible too, but it compares two clock readings where a plain position in the list says the same thing exactly.

One detail matters inside the wait. The starting iterator has to be computed in the predicate, on every evaluation, because the loop's thread appends to the vector while the test sleeps, and a reallocation would invalidate an iterator taken beforehand. The index itself stays valid because notes are only ever appended. The iterator arithmetic needs a signed offset, so I cast to `std::ptrdiff_t` and include `<cstddef>` for it.

A mark separates notes by when they were made, not by which poll made them. A poll that read the state just before the change could still add its note just after the mark. That does no harm as long as the state before the change differs from the expected one, since the late note then carries another text. The table of outside changes relies on this already, and the new cases keep to it by alternating between two states and waiting for the draw, and in the new test for the emit too, before moving on.

For the refused command I make `change` return a bool that says whether the command was accepted. The row then reports a failure and continues with the next row without waiting. Checking `HasFatalFailure()` after the call looks shorter, but it stays true for the rest of the test once one row has failed, so every later row would be skipped even if its own command succeeded. A return value belongs to one row only. The row that stores a state directly has no result to judge and returns true.

The command results are already tested for truth by `ASSERT_TRUE`, so `static_cast<bool>` on the same results asks the same question. No row loses its check: a refusal still fails the test, and an accepted command still has to be both drawn and emitted. The difference is that a refused `discard_pending` now gives one failure under the row's name instead of up to 40 seconds of waiting and two misleading messages after it.

The draw and emit pair is needed in the table and in the new test, so I put it in a small helper, `expect_shown_since`. It also prints all notes when a wait fails. With only a false result, one cannot tell a loop that drew nothing from a loop that drew the wrong state, whereas the list answers that directly. The warm-up test keeps its own waits, because a warm-up changes only the pill's flag and there is no emit to expect from it.

The new test stores "NoSpeech", then idle, then the same two again, on one running loop. At the third step the list already holds "draw NoSpeech" and "emit NoSpeech" from the first step, so a wait over the whole list would return at once and prove nothing. Counting from the mark, the step passes only if the loop wakes, draws and tells the pages again. The expected text comes from each snapshot's own `state`, so the test does not repeat the state names.

I extend the warm-up test to two rounds for the same reason. In the second round both texts are already in the list, so a wait for one note over the whole list could not show that the flag is drawn on and off again, while a wait from a mark can. Nothing here is timed by the test: every step follows a wake, and since `Channel::wake()` also ends the next timed wait when none is running, a change made while the loop is still busy with the previous poll should not be lost.

What the tests should pin down is that each outside change is answered by its own redraw, including when the same state was shown before. The loop itself needs no change, as far as I can judge from what the present rows already expect of it: a stored state wakes it, and so does a warm-up step. The repeated steps ask for the same behaviour more than once on one running loop, which is where a lost wake or a stale comparison with the last emitted state would probably show up.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstddef>
 #include <future>
 #include <mutex>
 #include <thread>
@@ -40,10 +41,18 @@
     }
     noted.notify_all();
   }
-  bool wait_for(const std::string& what, std::size_t count = 1) {
+  // Where the notes of a change made from now on begin.
+  std::size_t mark() {
+    std::lock_guard lock(mutex);
+    return notes.size();
+  }
+  // Waits until `what` was noted `count` times, counting only the notes from the mark `from` on.
+  bool wait_for(const std::string& what, std::size_t count = 1, std::size_t from = 0) {
     std::unique_lock lock(mutex);
     return noted.wait_for(lock, 20s, [&] {
-      return static_cast<std::size_t>(std::count(notes.begin(), notes.end(), what)) >= count;
+      // Taken anew each time: a note that came meanwhile may have moved the vector.
+      const auto first = notes.begin() + static_cast<std::ptrdiff_t>(from);
+      return static_cast<std::size_t>(std::count(first, notes.end(), what)) >= count;
     });
   }
   std::vector<std::string> taken() {
@@ -109,6 +118,15 @@
 // Every timer an hour away: only a wake makes the loop draw.
 const ControllerLoopTimings kHourlyTimings{1h, 1h, 1h, 1h, 1h};
 
+// A change made after the mark `from` is drawn and told to the pages; what was noted before the
+// mark does not count.
+void expect_shown_since(LoopNotes& notes, std::size_t from, const std::string& state) {
+  EXPECT_TRUE(notes.wait_for("draw " + state, 1, from))
+      << "from note " << from << " of " << ::testing::PrintToString(notes.taken());
+  EXPECT_TRUE(notes.wait_for("emit " + state, 1, from))
+      << "from note " << from << " of " << ::testing::PrintToString(notes.taken());
+}
+
 // At rest each poll redraws (so a card whose time is up goes) and is one rest period after the
 // last: never faster, as the program's wake-ups at rest are counted.
 TEST(ControllerWake, AtRestTheLoopRedrawsAtEveryRestPollAndNoFaster) {
@@ -128,7 +146,7 @@
   struct Row {
     const char* name;
     std::function<void(FakeWorld&)> arrange;
-    std::function<void(FakeWorld&)> change;
+    std::function<bool(FakeWorld&)> change;  // false: the command was refused
     std::string drawn;
   };
   auto pending = [](FakeWorld& w) {
@@ -137,21 +155,30 @@
   };
   const std::vector<Row> rows = {
       {"start from a page", [](FakeWorld&) {},
-       [](FakeWorld& w) { ASSERT_TRUE(start_dictation_command(w.context)); }, "Listening"},
+       [](FakeWorld& w) { return static_cast<bool>(start_dictation_command(w.context)); },
+       "Listening"},
       {"committed stop from a page", [](FakeWorld& w) { w.hold_recording(); },
-       [](FakeWorld& w) { ASSERT_TRUE(stop_dictation_command(w.context, true)); }, "Idle"},
+       [](FakeWorld& w) { return static_cast<bool>(stop_dictation_command(w.context, true)); },
+       "Idle"},
       {"discarded stop from a page", [](FakeWorld& w) { w.hold_recording(); },
-       [](FakeWorld& w) { ASSERT_TRUE(stop_dictation_command(w.context, false)); }, "Idle"},
-      {"pending text pasted", pending, [](FakeWorld& w) { ASSERT_TRUE(insert_pending(w.context)); },
+       [](FakeWorld& w) { return static_cast<bool>(stop_dictation_command(w.context, false)); },
        "Idle"},
+      {"pending text pasted", pending,
+       [](FakeWorld& w) { return static_cast<bool>(insert_pending(w.context)); }, "Idle"},
       {"pending text copied", pending,
-       [](FakeWorld& w) { ASSERT_TRUE(copy_pending_to_clipboard(w.context)); }, "Idle"},
+       [](FakeWorld& w) { return static_cast<bool>(copy_pending_to_clipboard(w.context)); },
+       "Idle"},
       {"pending text discarded", pending,
-       [](FakeWorld& w) { ASSERT_TRUE(discard_pending(w.context)); }, "Idle"},
+       [](FakeWorld& w) { return static_cast<bool>(discard_pending(w.context)); }, "Idle"},
       {"retry of the last recording", [](FakeWorld& w) { w.keep_last_recording(); },
-       [](FakeWorld& w) { ASSERT_TRUE(retry_last_dictation(w.context)); }, "FocusLost"},
+       [](FakeWorld& w) { return static_cast<bool>(retry_last_dictation(w.context)); },
+       "FocusLost"},
       {"stored state", [](FakeWorld&) {},
-       [](FakeWorld& w) { w.set_state(no_speech_controller_state("Nothing heard.")); }, "NoSpeech"},
+       [](FakeWorld& w) {
+         w.set_state(no_speech_controller_state("Nothing heard."));
+         return true;
+       },
+       "NoSpeech"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -159,9 +186,30 @@
     row.arrange(world);
     RunningLoop loop(world, kHourlyTimings);
     ASSERT_TRUE(loop.ready);
-    row.change(world);
-    EXPECT_TRUE(loop.notes.wait_for("draw " + row.drawn));
-    EXPECT_TRUE(loop.notes.wait_for("emit " + row.drawn));
+    const auto before = loop.notes.mark();
+    // After a refused command there is no redraw to wait for; the other rows still run.
+    if (!row.change(world)) {
+      ADD_FAILURE() << "the command was refused";
+      continue;
+    }
+    expect_shown_since(loop.notes, before, row.drawn);
+  }
+}
+
+// A state that was shown before and comes back is a change like any other: it is drawn and told
+// to the pages anew.
+TEST(ControllerWake, AStateThatComesBackIsShownAgain) {
+  FakeWorld world;
+  RunningLoop loop(world, kHourlyTimings);
+  ASSERT_TRUE(loop.ready);
+  const std::vector<ControllerSnapshot> steps = {
+      no_speech_controller_state("Nothing heard."), idle_controller_state(),
+      no_speech_controller_state("Nothing heard."), idle_controller_state()};
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "step " << i);
+    const auto before = loop.notes.mark();
+    world.set_state(steps[i]);
+    expect_shown_since(loop.notes, before, steps[i].state);
   }
 }
 
@@ -179,12 +227,20 @@
   wake_controller_after_outside_steps(world.context);
   RunningLoop loop(world, kHourlyTimings);
   ASSERT_TRUE(loop.ready);
-  warming->store(true);
-  world.context.ports.refresh_after_warmup();
-  EXPECT_TRUE(loop.notes.wait_for("draw Idle warming"));
-  warming->store(false);
-  world.context.ports.refresh_after_warmup();
-  EXPECT_TRUE(loop.notes.wait_for("draw Idle"));
+  // Twice: the second warm-up is drawn anew, whatever the first one left in the notes.
+  for (int warm_up = 1; warm_up <= 2; ++warm_up) {
+    SCOPED_TRACE(::testing::Message() << "warm-up " << warm_up);
+    const auto before_start = loop.notes.mark();
+    warming->store(true);
+    world.context.ports.refresh_after_warmup();
+    EXPECT_TRUE(loop.notes.wait_for("draw Idle warming", 1, before_start))
+        << ::testing::PrintToString(loop.notes.taken());
+    const auto before_end = loop.notes.mark();
+    warming->store(false);
+    world.context.ports.refresh_after_warmup();
+    EXPECT_TRUE(loop.notes.wait_for("draw Idle", 1, before_end))
+        << ::testing::PrintToString(loop.notes.taken());
+  }
 }
 
 // The idle check runs on its own period from the start, with no model used and nothing drawn:
